The music test `NoUpdatePlaysTheMusicAndStopsItAgain` claims to go through every scene, but its key presses probably never reach the stage select. K during the fade-out keeps the title on screen, so the later presses land there instead of in play. The tour should really go through the title, play and the stage select, and should fail when it is not in the scene it expects.

The tour in this test is a list of keys and update counts, and the loop checks only that no update's calls contain "+-". Nothing checks where the game is. The comments say that K during the fade-out leads into play with the music on, that the next RETURN is in play, and that SPACE opens the stage select. I doubt the first claim: `CGameFrame` has a `CutFadeOut` step, and K is the key that leads back to the title, so K almost certainly ends the fade-out and the title stays. Every later leg then runs in a different scene from the one its comment names.

The numbers show the effect. The legs up to and including the 100 idle updates add up to 295, and they end on the title. RETURN at update 296 therefore starts a new fade-out, and SPACE follows at update 307. A fade-out lasts 86 updates, so the game is still on the title at that point and SPACE opens nothing. The remaining updates only carry the tour into the tutorial again. The test passes, but the stage select is never covered, and neither is RETURN pressed during play.

I give each leg the scene that must be current once it is over, and assert it after the leg's updates. Correcting the comments and counts alone would fix today's route, but a later change to the fade length or to the keys could silently divert it again. The harness helpers `EnterPlay` and `EnterSelect` do check the scene, but they step the game without looking at the calls of each update, and those calls are what this test examines. With a table, every update of the route stays under the check.

For the route itself, the K leg now expects the title, and the 100 idle updates after it expect the title too. Since 100 is more than 86, a fade-out that was still running would switch the scene and fail there. RETURN followed by 150 idle updates then reaches play with time to spare, so RETURN at update 447 really is pressed in play and SPACE at update 458 opens the stage select. I let the select run for 100 updates so that any fade-in left over from play is finished, and then hold RETURN for 100 updates. That is longer than a fade-out, so the leg can expect play without depending on the exact update of the switch, and it also checks the music while RETURN stays down. A final 50 idle updates cover the stage after the key is released.

The result screen stays out of this tour, because reaching it takes a touched goal and not only a key press. The comment therefore names the title, play and the stage select instead of claiming every scene. The "+-" check is unchanged and still runs on each update. The new assertion reports how many updates have run, which together with the two scene values points to the leg that went astray. That RETURN on the select leads to play follows from the documented behaviour of `CStageSelect`; running the test still has to confirm the whole route.

@@ -97,27 +97,32 @@
 
 TEST_F(TitleTest, NoUpdatePlaysTheMusicAndStopsItAgain) {
     // A play stopped again in the same update is heard for as long as the
-    // mixer runs between the two calls: through every scene, with each key
-    // the music listens to, an update calls one or the other.
+    // mixer runs between the two calls: through the title, play and the stage
+    // select, with each key the music listens to, an update calls one or the
+    // other.
     const struct {
         std::initializer_list<int32_t> keys;
         int updates;
+        int32_t scene;  // once the leg is over
     } tour[] = {
-        {{}, 5},                 // the title
-        {{KEY_RETURN}, 1},       // into the tutorial
-        {{}, 150},               // the fade, the tutorial
-        {{KEY_K}, 1},            // back on the title
-        {{KEY_K, KEY_RETURN}, 1},
-        {{}, 5},
-        {{KEY_RETURN}, 1},
-        {{}, 30},                // K during the fade-out: into play with
-        {{KEY_K}, 1},            // the music on
-        {{}, 100},
-        {{KEY_RETURN}, 1},       // in play
-        {{}, 10},
-        {{plat::KEY_SPACE}, 1},  // the stage select
-        {{KEY_RETURN}, 1},
-        {{}, 150},
+        {{}, 5, SCENE_TITLE},
+        {{KEY_RETURN}, 1, SCENE_TITLE},  // into the tutorial
+        {{}, 150, SCENE_PLAY},           // the fade, the tutorial
+        {{KEY_K}, 1, SCENE_TITLE},       // back on the title
+        {{KEY_K, KEY_RETURN}, 1, SCENE_TITLE},
+        {{}, 5, SCENE_TITLE},
+        {{KEY_RETURN}, 1, SCENE_TITLE},
+        {{}, 30, SCENE_TITLE},           // K during the fade-out: the title
+        {{KEY_K}, 1, SCENE_TITLE},       // stays, with the music on
+        {{}, 100, SCENE_TITLE},
+        {{KEY_RETURN}, 1, SCENE_TITLE},
+        {{}, 150, SCENE_PLAY},
+        {{KEY_RETURN}, 1, SCENE_PLAY},   // in play
+        {{}, 10, SCENE_PLAY},
+        {{plat::KEY_SPACE}, 1, SCENE_SELECT},
+        {{}, 100, SCENE_SELECT},
+        {{KEY_RETURN}, 100, SCENE_PLAY},  // held until the stage plays
+        {{}, 50, SCENE_PLAY},
     };
     int update = 0;
     for (const auto& leg : tour) {
@@ -126,5 +131,6 @@
             ASSERT_EQ(calls.find("+-"), std::string::npos)
                 << "update " << update << ": " << calls;
         }
+        ASSERT_EQ(game->mScene, leg.scene) << "after " << update << " updates";
     }
 }
